The code behind the hit list's context menu repeats itself. In `menuFor()`, the three path actions are created in one block and enabled or disabled in another, past the preview action, so it takes both to see when an action can be chosen. In `eventFilter()`, the check that the event belongs to the list is written twice, and the test for the menu key is spelled out inline, although the neighbouring event tests have names. Please tidy this so that each of these rules stands in one place. Menu texts, order, enabled states and key handling must stay the same.

`menuFor()` builds three actions that work on paths: "Öffnen", "Ordner öffnen" and "Pfad kopieren". Each is created with `addAction()` and held in a local pointer. The pointer's only later use is a `setEnabled()` call at the bottom of the function, after the separator and the whole setup of "Vorschau". The rule for an action therefore sits in two places. If someone adds a fourth path action and forgets the second place, the action stays enabled even when there is no path to act on, and nothing in the code points out the omission.

`eventFilter()` has a similar problem. Its right-button and Enter branches read as a comparison of `watched` plus a named predicate, while the menu key branch spells out the event type, a cast and the reason in its condition. That branch and the Enter branch also each compare `watched` with `m_list`. The reader has to combine the two conditions to learn which events are handled for the list itself.

For the menu I add a small function template, `addPathAction()`, which takes the menu, the text, whether there are paths, and the slot. It calls `addAction()` with the menu as context object, as the present lines do, and calls `setEnabled()` on the returned action straight away. The three local pointers then have no purpose and disappear. It is a template because each lambda has its own type, and a `std::function` parameter would add a wrapper for no gain. The slot is moved into `addAction()`, so that call still receives an rvalue as it does today, and this needs `<utility>` for `std::move`.

I leave "Vorschau" out of the helper. It is checkable, it is connected to the `previewToggled` signal of `this` rather than to a lambda on the menu, and it has no enabled rule. A helper that covered it too would need extra parameters that just one caller uses. The condition `!target.isEmpty()` applies to two actions, so it becomes the local `hasTarget`, while the copy action keeps its own condition on `toCopy`. The lambdas still capture `target` and `toCopy` by value, which matters because rows may change while the menu is open. I word the comment there in the plural, since it covers the copied list as well.

For the filter I move the menu key test into `isMenuKeyRequest()`, next to `isEnterPress()`. It checks the type before the cast, because the cast to `QContextMenuEvent` is valid only for that type. The comment about mouse requests moves with it, since the predicate is now what excludes them. The two list branches then go under a single `watched == m_list`. I considered an early return for other objects, but that would write the `QObject::eventFilter()` call twice, which swaps one repetition for another.

Two inputs show that the menu is unchanged. If `target` is empty and `toCopy` is empty, the present lines create three actions and later disable all three; the new lines pass `false` for each, so all three are disabled as they are created. If `target` is `/plans/a.dwg` and `toCopy` holds two other paths, both versions enable all three, opening acts on `/plans/a.dwg`, and copying takes the two others. The menu is returned before it is shown by anyone, so it makes no difference that the enabled state is set earlier.

The filter gives the same answers too. A `ContextMenu` event on the list with the reason `Keyboard` opens the current entry's menu and returns `true`. With the reason `Mouse` it fails both predicates and reaches `QObject::eventFilter()`, now as before, so the list can still emit its custom menu signal. An Enter press that `isEnterPress()` accepts is still consumed even when nothing was opened. Events on the viewport other than those of the right button skip the list block and reach the same final call.

A test should pin down the enabled state of the three path actions for an empty list, and for a list with a current entry but no selection. In the second case opening is possible, while copying from the menu key probably depends on whether `toCopy` gets the pointed entry, so I would take the expected value from the present behaviour. It should also send the list one context menu event for each of the two reasons and check that only the keyboard one is consumed by the filter. No declaration has to change, because both helpers are free functions local to the source file.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -59,6 +60,20 @@
     return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
+// Requests by mouse are left out, so that the list still emits its custom menu signal for them.
+bool isMenuKeyRequest(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Adds an action that can be chosen only when there are paths for it to act on.
+template <typename Slot>
+void addPathAction(QMenu* menu, const QString& text, bool hasPaths, Slot slot)
+{
+    menu->addAction(text, menu, std::move(slot))->setEnabled(hasPaths);
+}
+
 } // namespace
 
 HitListActions::HitListActions(HitList* list)
@@ -84,20 +99,18 @@
 
     auto* menu = new QMenu(m_list);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The path is captured by value, since rows may change while the menu is open.
-    QAction* open = menu->addAction(QStringLiteral("Öffnen"), menu, [target] { openInDesktop(target); });
-    QAction* openFolder =
-        menu->addAction(QStringLiteral("Ordner öffnen"), menu, [target] { openInDesktop(kelvo::folderOf(target)); });
-    QAction* copy = menu->addAction(QStringLiteral("Pfad kopieren"), menu, [toCopy] { copyPaths(toCopy); });
+    const bool hasTarget = !target.isEmpty();
+    // The paths are captured by value, since rows may change while the menu is open.
+    addPathAction(menu, QStringLiteral("Öffnen"), hasTarget, [target] { openInDesktop(target); });
+    addPathAction(menu, QStringLiteral("Ordner öffnen"), hasTarget,
+        [target] { openInDesktop(kelvo::folderOf(target)); });
+    addPathAction(menu, QStringLiteral("Pfad kopieren"), !toCopy.empty(), [toCopy] { copyPaths(toCopy); });
     menu->addSeparator();
     QAction* preview = menu->addAction(QStringLiteral("Vorschau"), this, &HitListActions::previewToggled);
     preview->setCheckable(true);
     // Setting the check mark does not count as choosing the action, so previewToggled is not
     // emitted here.
     preview->setChecked(m_previewOpen);
-    open->setEnabled(!target.isEmpty());
-    openFolder->setEnabled(!target.isEmpty());
-    copy->setEnabled(!toCopy.empty());
     return menu;
 }
 
@@ -132,17 +145,16 @@
     // under the mouse and make it current; the menu is all it should bring.
     if (watched == m_viewport && isRightButtonEvent(event))
         return true;
-    // Requests by mouse fall through here, so that the list still emits its custom menu signal for
-    // them.
-    if (watched == m_list && event->type() == QEvent::ContextMenu
-        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-        popUpMenuAtCurrentEntry();
-        return true;
-    }
-    if (watched == m_list && isEnterPress(event)) {
-        openCurrentEntryIfSelected();
-        // Enter is consumed even when nothing was opened, so the list does not handle it as well.
-        return true;
+    if (watched == m_list) {
+        if (isMenuKeyRequest(event)) {
+            popUpMenuAtCurrentEntry();
+            return true;
+        }
+        if (isEnterPress(event)) {
+            openCurrentEntryIfSelected();
+            // Enter is consumed even when nothing was opened, so the list does not handle it as well.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
